The match works out several facts about a candidate more than once. What a mask of pieces stands for is spelled out separately for the candidates and for their families. The same-host candidates are counted as hosts in one place and numbered as hosts in another, and the walk over a text's rows is written twice. These copies have to agree, or a result could report a host count that its candidates' host numbers contradict. Please have each of these facts derived in one place, and make the main match function easier to follow. Match results must stay exactly as they are.

The match judges candidates through small derived facts: what a candidate shares, whether it gives an outcome, which host it belongs to and which rows its text has. Today several of these are derived twice, in code that sits some distance apart. Nothing is wrong in the results, but whoever changes one copy has to know that the other exists.

The first case is in `weigh`. For each candidate, `c.share.identity` is `presented.identity && (c.mask & 1u)`, and `c.share.adapters` is the popcount of the mask less one when the identity is shared. Further down, for each family, the locals `identity` and `adapters` repeat the same two expressions on `mask`. The candidate's copy feeds `relationOf`, while the family's copy feeds `chanceOfSharing`. If the two drifted apart, a candidate would be classified on one share and weighed on another.

I want one function, `shareOfMask`, that turns a presented entry and a mask into a `Share`. Take a presented entry with an identity and a mask of binary 0101. The present lines give a shared identity and 2 - 1 = 1 adapter, and `shareOfMask` gives the same. With a mask of 0110 both give no identity and 2 adapters. With a presented entry that has no identity, a mask of 0011 gives 2 adapters either way, because bit 0 is then an adapter.

The test for candidates that share two pieces or more can then read `c.share.pieces() >= 2` instead of taking the popcount again. `pieces()` adds one for the identity to the adapters, and the adapters are the popcount less that same one, so the sum is always the popcount. `alsoMore` therefore counts the same candidates as before.

The second case is `tier`, which returns 0 for a candidate that gives an outcome and 1 for any other. It is a boolean in the form of an integer, so its users compare it with 0 and the reader has to remember that 0 is the good value. A predicate named `givesOutcome` says this directly. In `ranksBefore`, once the two candidates differ, `tier(a) < tier(b)` is true exactly when `a` gives an outcome and `b` does not, so returning `givesOutcome(a)` keeps the order.

The third case matters most, because two fields of the result depend on it. `matchIn` collects the root of each same-host candidate, sorts the roots and counts the distinct ones to get `r.hosts`. Later, while it fills the reported candidates, it walks the same roots again through `hostOfRoot` and a second counter, `hosts`, to give each candidate its `m.host`. The two counts agree only because both passes happen to cover the same candidates.

Numbering the hosts once gives both fields. `Groups` documents that a group's root is its smallest member, so when I go through the first `same` candidates in order, a candidate that is its own root starts a new host, and any other finds its root already numbered. The present code already relies on this property: `hostOfRoot` has only `same` places and is indexed by a root, so a root has to lie below `same`.

As an example, take four same-host candidates whose roots are 0, 1, 0 and 1. At present the sorted roots are 0, 0, 1, 1, so `r.hosts` is 2, and the later loop hands out hosts 0, 1, 0 and 1. In the new loop, candidate 0 is its own root and becomes host 0, candidate 1 becomes host 1, and candidates 2 and 3 copy the numbers of their roots. The count ends at 2 and the numbers are again 0, 1, 0 and 1.

I move this work into a function of its own, `joinSameHosts`, instead of only changing the counting in place. Choosing the members, joining them, counting the hosts and collecting the rows of a single host are one step with one input, the ranked candidates. In `matchIn` that step takes up a large block between the sorting and the reporting. The function sets `r.hosts` and `r.hostRows` and returns the host of each deciding candidate. I considered having the reporting loop set `r.hosts` itself, but the rows of the host depend on that count, so the order of the whole function would have to change for little gain.

With no same-host candidate, the present code still builds the member list and a `Groups`, then skips the join and finds zero hosts. The new function returns at once in that case, so `r.hosts` keeps its default of 0 and `r.hostRows` stays empty. When there are same-host candidates, the members are chosen as before: the first `same` candidates, plus any later one that shares group 0. Those first `same` members have the same index in the member list as in the ranked list, which is why a root can serve as an index into the returned numbers.

The hosts are now numbered before the candidate list is cut to what the caller asked to have reported. This is safe, because the cut keeps at least `same + 1` candidates, or all of them when there are fewer. Every deciding candidate is therefore still present in the reporting loop, and that loop reads a host number only when `i < same`. The remaining candidates keep the default host of -1.

The last repetition is the walk from `firstRow` through `nextRow` to `kNoIndex`, written once for the host's rows and once for each candidate's rows. A small template, `forRows`, holds that loop. I pass it a callback instead of having it return a vector of tags, because the two uses need different things: the host's rows are sorted by row index, newest first, before they become tags, while a candidate's tags stay in the order added. If the host's rows are 3, 9 and 5, `r.hostRows` still holds the tags of rows 9, 5 and 3, in that order.

All the new functions sit in the unnamed namespace and no public declaration changes, so callers have nothing to adapt. They depend on the ranking and on `supports`: the enrolment output, for one, reads `candidates[0].supports` when `possible` is set. The candidates are still sorted with the same comparisons, and the chain that chooses the outcome changes only in how it asks whether the first candidate gives one.

A test should pin down the agreement that used to rest on two passes: for an ambiguous match, the highest `host` among the deciding candidates plus one equals `hosts`. A known match whose host has an older state that shares group 0 should have that state's rows in `hostRows`, newest first, and a match with no same-host candidate should have zero hosts and no host rows. The fuzz target that runs `matchCandidates` and `LineIndex::match` on the same rows probably exercises these paths too, but since both go through the same code, it would not notice a mistake common to the two.

@@ -38,12 +38,24 @@
     return 2;
 }
 
+// What a presented entry shares with a candidate that holds exactly the
+// pieces of mask (the first piece is group 0 when the entry has an
+// identity).
+Share shareOfMask(const LineEntry& presented, uint32_t mask) {
+    Share share;
+    share.identity = presented.identity && (mask & 1u);
+    share.adapters = __builtin_popcount(mask) - (share.identity ? 1 : 0);
+    return share;
+}
+
+// Whether a candidate gives an outcome: it supports one, and chance does
+// not explain what it shares.
+bool givesOutcome(const Light& c) { return c.supports != MatchOutcome::New && !c.explained; }
+
 // Those that give an outcome first; then the same host, clones and
 // re-images; then by pieces shared, group 0 first among equals; then by tag.
-int tier(const Light& c) { return c.supports != MatchOutcome::New && !c.explained ? 0 : 1; }
-
 bool ranksBefore(const Light& a, const Light& b) {
-    if (tier(a) != tier(b)) return tier(a) < tier(b);
+    if (givesOutcome(a) != givesOutcome(b)) return givesOutcome(a);
     if (rankOf(a.supports) != rankOf(b.supports)) return rankOf(a.supports) < rankOf(b.supports);
     if (a.share.pieces() != b.share.pieces()) return a.share.pieces() > b.share.pieces();
     if (a.share.identity != b.share.identity) return a.share.identity;
@@ -93,11 +105,10 @@
     uint32_t alsoMore[kMostPieces] = {};
     for (Light& c : candidates) {
         const LineEntry& e = store.entry(c.entry);
-        c.share.identity = presented.identity && (c.mask & 1u);
-        c.share.adapters = __builtin_popcount(c.mask) - (c.share.identity ? 1 : 0);
+        c.share = shareOfMask(presented, c.mask);
         c.supports = relationOf(e, c.share);
         c.tag = store.tag(e.firstRow);
-        if (__builtin_popcount(c.mask) >= 2)
+        if (c.share.pieces() >= 2)
             for (int k = 0; k < presented.count; ++k) alsoMore[k] += (c.mask >> k) & 1u;
         Family& f = families[c.mask];
         f.members.push_back(c.entry);
@@ -110,11 +121,10 @@
         for (int k = 0; k < presented.count; ++k)
             if (mask & (1u << k)) others = std::max<size_t>(others, store.holders(presented.piece(k)) - alsoMore[k]);
         others = familyOthers(storedLines, presented.bitsPerPiece(), others);
-        const bool identity = presented.identity && (mask & 1u);
-        const int adapters = __builtin_popcount(mask) - (identity ? 1 : 0);
+        const Share share = shareOfMask(presented, mask);
         auto chanceOf = [&](size_t family) {
-            return chanceOfSharing(storedLines, presented.bitsPerPiece(), identity, adapters, presented.adapters(), f.mostAdapters, family,
-                                   others);
+            return chanceOfSharing(storedLines, presented.bitsPerPiece(), share.identity, share.adapters, presented.adapters(),
+                                   f.mostAdapters, family, others);
         };
         // In hosts: the rows of a text that are no host stored again (no
         // identity) count each, texts that are one host count once, joined
@@ -136,6 +146,42 @@
         c.chance = f.chance;
         c.explained = !(c.chance < bound);
     }
+}
+
+// Calls f(row) for every row of an entry, in the order added.
+template <class F>
+void forRows(const PieceStore& store, const LineEntry& e, F f) {
+    for (uint32_t row = e.firstRow; row != kNoIndex; row = store.nextRow(row)) f(row);
+}
+
+// Joins the same-host candidates (the first `same` of all, as ranked) into
+// the hosts they are, with the other candidates that share group 0 (a
+// host's other states, which may share less with the presented line). Sets
+// r.hosts and, when they are one host, r.hostRows; returns the host of each
+// same-host candidate, numbered from 0 in the order they rank.
+std::vector<int> joinSameHosts(const PieceStore& store, double storedLines, const std::vector<Light>& all, size_t same,
+                               const MatchOptions& options, MatchResult& r) {
+    std::vector<int> hostOf;
+    if (same == 0) return hostOf;
+    std::vector<uint32_t> members;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (i < same || all[i].share.identity) members.push_back(all[i].entry);
+    Groups groups(members.size());
+    joinHosts(store, storedLines, members, options.chanceBound, options, groups);
+    // A group's root is its smallest member, so it is numbered before the
+    // others of its group.
+    for (size_t i = 0; i < same; ++i) {
+        const size_t root = groups.find(i);
+        hostOf.push_back(root == i ? static_cast<int>(r.hosts++) : hostOf[root]);
+    }
+    if (r.hosts != 1) return hostOf;
+    // Every row of the host, the newest first.
+    std::vector<uint32_t> rows;
+    for (size_t i = 0; i < members.size(); ++i)
+        if (groups.find(i) == groups.find(0)) forRows(store, store.entry(members[i]), [&](uint32_t row) { rows.push_back(row); });
+    std::sort(rows.rbegin(), rows.rend());
+    for (uint32_t row : rows) r.hostRows.push_back(store.tag(row));
+    return hostOf;
 }
 
 MatchResult matchIn(const PieceStore& store, const std::string& presented, size_t storedLines, const MatchOptions& options) {
@@ -153,61 +199,32 @@
     r.candidateCount = all.size();
     for (const Light& c : all) r.candidateRows += store.entry(c.entry).rows;
     size_t same = 0;
-    for (const Light& c : all) same += tier(c) == 0 && c.supports == MatchOutcome::Known;
+    for (const Light& c : all) same += givesOutcome(c) && c.supports == MatchOutcome::Known;
     std::sort(all.begin(), all.end(), ranksBefore);
-
-    // The same-host candidates, joined into the hosts they are, with the
-    // other candidates that share group 0 (a host's other states, which
-    // may share less with the presented line).
-    std::vector<uint32_t> sameHost;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (i < same || all[i].share.identity) sameHost.push_back(all[i].entry);
-    Groups groups(sameHost.size());
-    if (same > 0) joinHosts(store, n, sameHost, options.chanceBound, options, groups);
-    {
-        std::vector<size_t> roots;
-        for (size_t i = 0; i < same; ++i) roots.push_back(groups.find(i));
-        std::sort(roots.begin(), roots.end());
-        r.hosts = static_cast<size_t>(std::unique(roots.begin(), roots.end()) - roots.begin());
-    }
-    if (r.hosts == 1) {
-        // Every row of the host, the newest first.
-        std::vector<uint32_t> rows;
-        for (size_t i = 0; i < sameHost.size(); ++i)
-            if (groups.find(i) == groups.find(0))
-                for (uint32_t row = store.entry(sameHost[i]).firstRow; row != kNoIndex; row = store.nextRow(row)) rows.push_back(row);
-        std::sort(rows.rbegin(), rows.rend());
-        for (uint32_t row : rows) r.hostRows.push_back(store.tag(row));
-    }
+    const std::vector<int> hostOf = joinSameHosts(store, n, all, same, options, r);
     const size_t report = std::min(all.size(), std::max(options.report, same + 1));
     all.resize(report);
     all.shrink_to_fit();
 
     r.candidates.resize(all.size());
-    std::vector<int> hostOfRoot(same, -1);
-    int hosts = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const Light& c = all[i];
         const LineEntry& e = store.entry(c.entry);
         MatchCandidate& m = r.candidates[i];
         m.tag = c.tag;
-        for (uint32_t row = e.firstRow; row != kNoIndex; row = store.nextRow(row)) m.rows.push_back(store.tag(row));
+        forRows(store, e, [&](uint32_t row) { m.rows.push_back(store.tag(row)); });
         m.comparison = compareEvidence(store.evidence(e), presentedEvidence, store.appId());
         m.supports = c.supports;
         m.family = c.family;
         m.chance = c.chance;
         m.explained = c.explained;
-        if (i < same) {
-            int& host = hostOfRoot[groups.find(i)];
-            if (host < 0) host = hosts++;
-            m.host = host;
-        }
+        if (i < same) m.host = hostOf[i];
     }
     r.outcome = MatchOutcome::New;
     if (same > 0) {
         r.outcome = r.hosts == 1 ? MatchOutcome::Known : MatchOutcome::Ambiguous;
         r.decidingCount = same;
-    } else if (!all.empty() && tier(all[0]) == 0) {
+    } else if (!all.empty() && givesOutcome(all[0])) {
         r.outcome = all[0].supports;
         r.decidingCount = 1;
     } else {
